When the differential test finds that the two readers disagree, its failure message gives only the names of the tables that differ. The person who gets the failure must then search the quoted file for the wrong field, which is slow when only the last bit of one number differs.

For each differing table, the message should say where the first difference is: the count, the number of rows, or the row and the value within it. It should show what our reader gave and what was expected, precisely enough to tell neighbouring doubles and signed zeros apart. Which files pass or fail must not change.

FindDifferences turns both models into lists of 64-bit values, one list per table, and compares the lists pairwise. When two lists differ, it keeps only the table's name. The comparison therefore knows exactly which value is wrong, but the message that CompareReaders prints does not say it.

This matters because of what the test looks for. Its comparison is by bits, so a typical finding would be one number rounded differently in its last place. The message then reads something like "file 812 differs in nodes", followed by the two notices and the whole quoted file. To find the bad field, somebody has to rebuild the file, run both readers and compare the tables by hand.

The information that is missing from an image is where its rows begin. MakeImage puts the count first and then appends the rows one after another, so a position in the list does not directly give a row. I let MakeImage return the number of rows together with the values. All rows of one table append the same number of values, so the row width is the length without the count, divided by the number of rows. The alternative is a list of row starts, but that would store many numbers to express one division. A field name for each value would read better still, but it would need a second list of names beside every Append overload, and the two could drift apart.

I distinguish three cases, in a fixed order. If the counts differ, the message reports the counts, because everything after them is probably a consequence. If the counts agree but the numbers of rows do not, it reports the numbers of rows. Otherwise both lists have the same length, and std::mismatch finds the first pair that differs. The order also keeps the arithmetic safe: the last case is reached only when the lists differ after the count, so there is at least one row and the division by the number of rows is valid.

Take a table of three nodes in which our reader gives 0.1 for the y of row 2 and the expectation is the next larger double. Each list has ten values, and the lists differ at position 8. Today FindDifferences returns " nodes" and nothing else. With the new lines, position 8 becomes 7 without the count, and a width of 3 gives row 2, value 1. The text is then "nodes: row 2, value 1: 0.10000000000000001 (0x3fb999999999999a) instead of 0.10000000000000002 (0x3fb999999999999b)".

A second example is a count of -1 against a count of 0, both without rows. The present code already sees this difference, since the count is part of the image, but it again returns only the name. The new text for the T sections is "count -1 (0xffffffffffffffff) instead of 0 (0x0000000000000000)".

An image does not record whether a value came from an int32 or a double. I show a pattern that a sign-extended int32 can have as an integer, and any other pattern as a double with 17 significant digits. This makes 0.0 read as 0, which is harmless, but an extremely small positive double such as 4.9e-324 reads as 1. The bits in hexadecimal stand beside every number, so even then the message is unambiguous. Recording the type of each value would remove this oddity, but every image would carry the extra data for the sake of a rare message.

The connectivity tables are flat lists of node numbers, so each number is a row of its own there. Row 9 of the four-node connectivity is the tenth number in the list, not element 9. I state this in the comment, because the reader of a failure could otherwise look at the wrong element. Treating these tables differently would mean passing a width through MakeImages, and I do not think that is worth it.

Since several tables can differ at once, each gets its own line. The first words of the message then have to change from "differs in" to "differs", which also reads better when only the notices disagree and no table follows. Our reader's model is the first argument of FindDifferences, so the value before "instead of" is ours and the one after it is the expected value. The result is still empty exactly when all images are equal, so the decision in CompareReaders stays as it is.

The new text appears only when the readers disagree, so a passing run would never exercise it. A small test should therefore call FindDifferences directly. It should pin down that equal models give an empty string, and then cover all three cases together: a negative count without rows, an additional row under equal counts, and a changed value in the second row of a table. Using -0.0 as the expected value there also checks that the sign of a zero is shown.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -397,18 +398,25 @@
   Append(image, l.q);
 }
 
+// A table's count and then its rows. All rows of one table have the same number of values.
+struct TableImage {
+  std::size_t rows = 0;
+  Image values;
+};
+
 // The count comes first, so two empty tables with counts -1 and 0 still differ.
 template <typename Table>
-Image MakeImage(std::int32_t count, const Table& rows) {
-  Image image;
-  Append(image, count);
-  for (const auto& row : rows) Append(image, row);
+TableImage MakeImage(std::int32_t count, const Table& rows) {
+  TableImage image;
+  image.rows = rows.size();
+  Append(image.values, count);
+  for (const auto& row : rows) Append(image.values, row);
   return image;
 }
 
 struct NamedImage {
   const char* name;
-  Image image;
+  TableImage image;
 };
 
 // A fixed order, so FindDifferences can pair the images of two models by index. Connectivity and
@@ -434,15 +442,50 @@
           {"beam loads", MakeImage(m.Tables.NDL_B, m.Tables.BeamLineLoads)}};
 }
 
-// The names of the tables that differ, each after a blank.
+// A value as a number and as its bits. An image does not tell integers from doubles: a pattern that
+// an int32 can have is shown as an integer, so 0.0 reads as 0 and 4.9e-324 as 1.
+std::string DescribeValue(std::uint64_t bits) {
+  const auto integer = static_cast<std::int64_t>(bits);
+  double real = 0.0;
+  std::memcpy(&real, &bits, sizeof real);
+  char text[64];
+  if (integer >= std::numeric_limits<std::int32_t>::min() &&
+      integer <= std::numeric_limits<std::int32_t>::max()) {
+    std::snprintf(text, sizeof text, "%" PRId64 " (0x%016" PRIx64 ")", integer, bits);
+  } else {
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", real, bits);
+  }
+  return text;
+}
+
+// The first difference of two images of the same table, which must differ. Rows and the values in a
+// row count from 0; in a connectivity each node number is a row.
+std::string DescribeDifference(const TableImage& a, const TableImage& b) {
+  if (a.values[0] != b.values[0]) {
+    return "count " + DescribeValue(a.values[0]) + " instead of " + DescribeValue(b.values[0]);
+  }
+  if (a.rows != b.rows) {
+    return "rows " + std::to_string(a.rows) + " instead of " + std::to_string(b.rows);
+  }
+  // Both have the same length here, and at least one row.
+  const auto first = std::mismatch(a.values.begin(), a.values.end(), b.values.begin());
+  const auto at = static_cast<std::size_t>(first.first - a.values.begin()) - 1;
+  const std::size_t width = (a.values.size() - 1) / a.rows;
+  return "row " + std::to_string(at / width) + ", value " + std::to_string(at % width) + ": " +
+         DescribeValue(*first.first) + " instead of " + DescribeValue(*first.second);
+}
+
+// The tables that differ, each on a new line with its first difference; empty if there is none.
 std::string FindDifferences(const Model& a, const Model& b) {
   // Both lists come from MakeImages and so have the same length and order.
   const std::vector<NamedImage> imagesA = MakeImages(a), imagesB = MakeImages(b);
-  std::string names;
+  std::string differences;
   for (std::size_t i = 0; i < imagesA.size(); ++i) {
-    if (imagesA[i].image != imagesB[i].image) names += std::string(" ") + imagesA[i].name;
-  }
-  return names;
+    const TableImage &imageA = imagesA[i].image, &imageB = imagesB[i].image;
+    if (imageA.values == imageB.values) continue;
+    differences += std::string("\n  ") + imagesA[i].name + ": " + DescribeDifference(imageA, imageB);
+  }
+  return differences;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -806,7 +849,7 @@
   if (differences.empty() && ours.notice == expected.notice) return;
   ++tally.differences;
   // The whole file is printed quoted, so a failing case can be rebuilt from the output.
-  ADD_FAILURE() << "file " << tally.files << " differs in" << differences << "\nnotice "
+  ADD_FAILURE() << "file " << tally.files << " differs" << differences << "\nnotice "
                 << ours.notice << "\nexpected " << expected.notice << "\n"
                 << testing::PrintToString(text);
 }
@@ -817,6 +860,22 @@
       "count %d, reference %d; %d skipped\n",
       t.files, t.complete, t.allSections, t.wrongRelease, t.negativeCount, t.badReference,
       t.skipped);
+}
+
+TEST(FindDifferences, ShowsTheFirstDifferenceOfEachTable) {
+  Model a, b;
+  a.Tables.NPOIN = b.Tables.NPOIN = 2;
+  a.Tables.Nodes.resize(2);
+  b.Tables.Nodes.resize(2);
+  EXPECT_EQ(FindDifferences(a, b), "");
+  a.Tables.NTBS = -1;
+  a.Tables.Nodes[1].y = 1.5;
+  b.Tables.Nodes[1].y = -0.0;
+  a.Tables.BeamNodes.resize(1);  // a row more, with equal counts
+  EXPECT_EQ(FindDifferences(a, b),
+            "\n  T sections: count -1 (0xffffffffffffffff) instead of 0 (0x0000000000000000)"
+            "\n  nodes: row 1, value 1: 1.5 (0x3ff8000000000000) instead of -0 (0x8000000000000000)"
+            "\n  beam connectivity: rows 1 instead of 0");
 }
 
 TEST(ReadInputFile, ReadsSpoiltFilesAsTheCLibraryDoes) {
